When an editor test misuses a fixture helper, the failure says too little. A lesson or slot that does not exist gives only the library's range error, and a list entry without its expected component is dereferenced as null, which can take down the whole test run. A locked button is reported by its own name only, and record() carries on after a refused press, so its second press can start a recording instead of ending one. Failures should say which lesson, slot or object is involved, and record() should stop at the first refused press. Passing tests must behave as before.

The helpers show(), recordButton(), playButton(), recorder() and player() all walk from the manager to a component and return or press what they find. Each has two ways to go wrong: the position can lie past the end of the list, or the object found can lack the component. The present code treats the first thinly and the second not at all.

For a bad position the code relies on at() in the button lists and on child() in the lesson list. Both throw std::out_of_range, so nothing is read past the end, and that is worth keeping. The text of the exception, however, comes from the standard library. It cannot say whether a record button, a play button or a lesson was asked for, so the reader of a failed test has to go back to the test and work it out.

For a missing component the situation is worse. getComponent returns null when there is no match, and these helpers dereference the result directly. That is undefined behaviour, and in practice it probably shows up as a crash at the first access through the reference. A crash ends the test program, so the remaining tests do not run and no message names the object. An exception is caught by GoogleTest in its default configuration, reported as a failure of the one test, and followed by the next test.

The obvious tool in a fixture would be ASSERT_NE on the pointer, but fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Four of these helpers return references and have nothing to return on failure. Throwing fits their signatures, and at() already makes them throw today, so a test body sees the same style of failure as before.

I keep std::out_of_range for a bad position, because that is the type that leaves these functions now, and a caller that expects it keeps working. A missing component becomes std::logic_error, since it means that the scene was built differently from what the fixture assumes. The checks go into small functions local to this source file, because the same two questions come up for the lesson list and for both button lists, and the header does not need to know about them.

Take recordButton(9) when the list holds nine buttons. Today at(9) throws std::out_of_range with the library's wording. With the new check the type is the same and the text is "no record button 9: there are 9, counted from 0". The last part matters, because asking for 9 out of 9 is the natural off-by-one mistake. In the same way, show(4) over a list of four lessons gives "no lesson 4: there are 4, counted from 0".

click() already refuses a locked button and names it, but only by the name of the button's own object. An editor with many slots can easily use one name for the same kind of button in each of them, and then that name does not identify the slot. Suppose an object Rec lies under Slot3, which lies under Canvas. The present message ends in "Rec is locked", while joining the names of the parents gives "Canvas/Slot3/Rec is locked". parent() returns null at a root, so a short loop builds the path. The streamed text is evaluated only when the assertion fails, so successful presses do not pay for it.

record() has a subtler problem. The assertion inside click() returns from click() only, so record() continues with the simulated second and the second press whatever happened to the first. The editor locks the other buttons while one slot plays or records. If a slot is playing when record() is called and finishes within that second, the first press is refused and the second is accepted. That second press then starts a recording which nobody stops, and later checks fail for a reason far from the real one.

ASSERT_NO_FATAL_FAILURE is made for this case: it runs the statement and returns from record() if the statement produced a new fatal failure. Checking HasFatalFailure() would also work, but it reports any earlier fatal failure of the test as well, so it could skip a recording for an unrelated reason. I use the macro for both presses, each with its own text, and SCOPED_TRACE adds the slot number to whatever fails in between.

I considered asserting isRecording after the first press as well. That would be a stronger check, but it adds a new condition on the program rather than a better report of an existing failure. The lesson with refused texts may well include presses that are accepted and yet start nothing, and how the editor treats them has to be decided by the tests that use it. So record() reacts only to a press that click() itself refuses.

On the successful path the helpers return the same references, the presses happen in the same order, and record() still waits one second between them. The tests that record slots 3 to 7 in a loop, or slot 5 alone, need no change. The signatures stay as they are, so the header is not affected. The comment about at() does need new wording, because the range check now comes before that call. The only new includes are the scene object's header and the standard ones for exceptions and strings.

If tests are written for the helpers themselves, they should pin down that a position equal to the count throws std::out_of_range and that its text contains the kind, the position and the count. They should also show that the last valid position still returns its button, since the comparison is strict. For record(), the case to pin down is a locked slot that becomes free within the second: isRecording should stay false there, and the reported failure should carry the slot number.

@@ -11,13 +11,51 @@
 #include "Scripts/SaveOpenPlayerData/ClavesGuardado.h"
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
 #include "platform/audio/CaptureSourceFactory.h"
+#include "platform/core/SceneObject.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileSystem.h"
 #include "tests/support/InterfaceBuilder.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace perico::test {
+
+namespace {
+
+// The names from the root down to the object. Buttons of different slots can share a name, and the
+// names above them tell which one is meant.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Throws the same type as at() and child(), but says what was asked for and how many there are.
+void requireIndex(std::size_t index, std::size_t count, const std::string& kind) {
+    if (index < count) return;
+    throw std::out_of_range("no " + kind + " " + std::to_string(index) + ": there are " +
+                            std::to_string(count) + ", counted from 0");
+}
+
+// A missing component fails the one test with the object's path; dereferencing the null result
+// could end the whole test program.
+template <class T>
+T& required(const SceneObject& object, const std::string& component) {
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::logic_error(pathOf(object) + " has no " + component);
+}
+
+// The button of a slot in one of the manager's lists; `kind` names the list in the error.
+template <class List>
+Button& slotButton(List& list, std::size_t slot, const std::string& kind) {
+    requireIndex(slot, list.size(), kind);
+    return required<Button>(list.at(slot)->sceneObject(), "Button");
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(bool withMicrophone) {
     // A generated tone replaces real input, so recordings contain sound on machines without a
@@ -50,40 +88,45 @@
 }
 
 void EditorFixture::show(std::size_t lesson) {
-    click(*manager->contenedorListadoSilabas->child(lesson).getComponent<Button>());
+    requireIndex(lesson, manager->contenedorListadoSilabas->childCount(), "lesson");
+    click(required<Button>(manager->contenedorListadoSilabas->child(lesson), "Button"));
 }
 
 void EditorFixture::click(Button& button) {
     // On a locked button this records a failure and returns without pressing, but the calling test
     // continues.
-    ASSERT_TRUE(button.interactable()) << button.sceneObject().name() << " is locked";
+    ASSERT_TRUE(button.interactable()) << pathOf(button.sceneObject()) << " is locked";
     button.click();
     test.frames(1);
 }
 
-// at() throws for a slot beyond the list instead of reading past its end.
+// These four return references, so they cannot use the ASSERT macros: a slot beyond the list or a
+// missing component throws, and the exception fails the calling test.
 Button& EditorFixture::recordButton(std::size_t slot) const {
-    return *manager->buttonsRecAudio.at(slot)->sceneObject().getComponent<Button>();
+    return slotButton(manager->buttonsRecAudio, slot, "record button");
 }
 
 Button& EditorFixture::playButton(std::size_t slot) const {
-    return *manager->buttonsPlayAudio.at(slot)->sceneObject().getComponent<Button>();
+    return slotButton(manager->buttonsPlayAudio, slot, "play button");
 }
 
 RecPlayAudioButton& EditorFixture::recorder(std::size_t slot) const {
-    return *recordButton(slot).sceneObject().getComponent<RecPlayAudioButton>();
+    return required<RecPlayAudioButton>(recordButton(slot).sceneObject(), "RecPlayAudioButton");
 }
 
 RecPlayAudioButton& EditorFixture::player(std::size_t slot) const {
-    return *playButton(slot).sceneObject().getComponent<RecPlayAudioButton>();
+    return required<RecPlayAudioButton>(playButton(slot).sceneObject(), "RecPlayAudioButton");
 }
 
 // The first press starts the recording and the second stops it after one simulated second, leaving
 // a file long enough to keep.
 void EditorFixture::record(std::size_t slot) {
-    click(recordButton(slot));
+    SCOPED_TRACE("recording into slot " + std::to_string(slot));
+    // After a refused first press the second one could start a recording that nothing stops, so the
+    // helper ends here.
+    ASSERT_NO_FATAL_FAILURE(click(recordButton(slot))) << "the press to start was refused";
     test.seconds(1);
-    click(recordButton(slot));
+    ASSERT_NO_FATAL_FAILURE(click(recordButton(slot))) << "the press to stop was refused";
 }
 
 // Lets the animated progress bar catch up with the count before it is read.
